The tests for replaced output files leave parts of the documented behaviour unchecked. A failing write is tried only on an existing regular file, not on a name reached through a symbolic link or on a new name, and a refused open is not tried at all. We also want checks that permissions survive a replacement through a link, that a write accepted piecemeal or after a busy spell delivers its bytes intact, and that numbered names held by a directory or a FIFO are passed over. A regression there could cost a user an old file.

The failure checks in WhatCannotBeWrittenIsRefusedAndTheOldFileKept install a fault in FileOps and call Replace on OLD.PNG. There are two faults, a disk that fills and a close that reports a late error, and both hit an existing regular file in the scratch directory. The contract in the header is wider: a symbolic link is followed and the file it points to is replaced beside that file, and a name that does not exist yet is also written under a temporary name first.

That leaves two failure paths unpinned. If the write fails behind a link, a leftover temporary would lie in the target's directory, which the present assertion on Names() does not look into. If it fails on a new name, a half-written file could appear under that name. A refused open is a third gap, because no fault replaces FileOps.Open.

I could copy the two existing blocks for each extra name, but each copy would have to set the table, call, compare and reset. Instead I build three tables from HostFileOps, called denied, full and late, and change one function in each. A small array of faults then runs against OLD.PNG, link.png and NEW.PNG. The old full-disk and late-close checks on OLD.PNG remain as two of the nine combinations, with the same expected messages.

The late-close case now passes the long text instead of "new". That does not weaken it, because the late table keeps the host's Write, so the bytes go through normally and only Close reports EIO. FileOps goes back to HostFileOps straight after each call and before the expectations, so a failed expectation cannot leave a fault armed for the next combination.

The full-disk fault shows how the values run. The text "much longer than the disk" has 25 bytes. The fake takes 2 bytes per call while more than 2 remain, so 12 calls succeed, and the thirteenth, with 1 byte left, fails with ENOSPC. Today that is tried on OLD.PNG alone. With the new loop the same sequence also runs for link.png, after which sub must hold only old.png with the contents "old too", and for NEW.PNG, which must be absent from the listing.

For the refused open, the fake returns -1 with EACCES for every path. The header says that opens go through the table and that error says why, and the other failures here are reported in the system's wording, so I expect "Permission denied". Because the fake refuses every open, the expectation does not depend on which file the code opens first. It also works when the tests run as root, where a directory without write permission would stop nothing.

Permissions are checked today only for a plain file, OLD.PNG with mode 0640. The link cases compare the link, its target and the bytes, but not the mode. A replacement that copied permissions from the wrong place, or only when the name itself is a regular file, would pass. I give sub/real.png mode 0600 and top.png mode 0640 and expect each to keep its own. The target of dangling.png does not exist beforehand, so there is nothing to keep, and 0 in the table skips the comparison there.

Both tests need the permission bits, so a Permissions helper in the fixture is worthwhile. It returns 0 when stat fails. For OLD.PNG the expected value is 0640u, so a missing file still fails the check, just as the explicit stat assertion does now.

The same test can pin that the replacement is a rename and not an overwrite. Reading the new contents back cannot tell the two apart. A handle opened on OLD.PNG beforehand can: it still refers to the old file of 10000 'o' bytes, so its first 7 bytes are "ooooooo". If the file were truncated and rewritten in place, the same read would give "shorter", which is also 7 bytes long.

Successful short writes deserve their own test. The full-disk fake already relies on writing continuing after a partial result, but it always ends in failure, so nothing there compares the bytes. A loop that advanced its pointer wrongly would still report ENOSPC. I let each call take at most 3 bytes and send all 256 byte values, which takes 85 full pieces and a last one of 1 byte. The data includes zeros, line ends and Ctrl-Z, so treating it as text would show up as well.

WriteAllBytes promises to wait on a handle opened without waiting, and to give up only when it takes nothing for ten seconds. A real full pipe would need a reader thread and careful timing. I use a non-blocking pipe and a fake Write that alternates between EAGAIN and accepting up to 5 bytes. The pipe itself has room throughout, so a real poll on it reports it writable at once and the test should be quick. The 16 bytes of "through the pipe" need four accepted pieces, each refused once first, and must arrive once and in order. The toggle has to be static because the table holds plain function pointers, which a capturing lambda cannot become.

The same test covers a plain error from that function. Writing to the read end of the pipe fails with EBADF, so the call must return false with "Bad file descriptor". I do not test the ten-second time-out, because it would either make the suite slow or rest on how the waiting is measured, which the header does not spell out.

For numbered names, the cases cover files, links and links to nothing, but a directory or a FIFO can also stand at such a name. The header says that claiming a name fails when it exists, and both a hard link and O_EXCL behave that way for any kind of entry. With a directory at SNAP1.PNG and a FIFO at SNAP2.PNG, the result must therefore be SNAP3.PNG. I also add the case where only the last allowed number is free: with 1 and 2 taken and a limit of 3, the answer is number 3. The existing exhausted case, which also has a limit of 3, would notice a loop that stops one short, but never sees the last number given out.

Finally, the loop after each case checks only the names that held files, although the test's name says that taken names stay as they were. I extend it to every kind: links must still point to "target" or "nowhere", the directory must still be a directory and empty, and the FIFO must still be a FIFO. The directory check uses symlink_status so that a link to a directory would not satisfy it. The comment above FreeNameTest needs to mention the two new kinds too. Everything used comes from headers already included, so no new include is needed.

@@ -38,6 +38,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits of the file at name (links followed), 0 when there is none.
+  unsigned Permissions(const std::string& name) const {
+    struct stat info {};
+    return stat((Dir + "/" + name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
   bool Replace(const std::string& name, const std::string& bytes, std::string& error) const {
     return ReplaceFileContents(Dir + "/" + name, bytes.data(), bytes.size(), error);
   }
@@ -54,11 +59,16 @@
 
   testkit::WriteFile(Dir + "/OLD.PNG", std::string(10000, 'o'));
   ASSERT_EQ(chmod((Dir + "/OLD.PNG").c_str(), 0640), 0);
+  int reader = open((Dir + "/OLD.PNG").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
   ASSERT_TRUE(Replace("OLD.PNG", "shorter", error)) << error;
   EXPECT_EQ(testkit::ReadFile(Dir + "/OLD.PNG"), "shorter");
-  struct stat info {};
-  ASSERT_EQ(stat((Dir + "/OLD.PNG").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions("OLD.PNG"), 0640u);
+  // Who had the old file open still reads the old bytes: it was not written over.
+  char held[8] = {};
+  EXPECT_EQ(read(reader, held, 7), 7);
+  EXPECT_EQ(std::string(held), "ooooooo");
+  close(reader);
 
   ASSERT_TRUE(Replace("EMPTY.PNG", "", error)) << error;
   EXPECT_TRUE(testkit::FileExists(Dir + "/EMPTY.PNG"));
@@ -71,14 +81,17 @@
     const char* Link;    // made in the scratch directory
     const char* Points;  // what it points to
     const char* Target;  // the file written, from the scratch directory
+    unsigned Kept;       // the permissions it has and keeps, 0 when it is not there yet
   } const cases[] = {
-      {"rel.png", "sub/real.png", "sub/real.png"},
-      {"chain.png", "rel.png", "sub/real.png"},          // a link to a link
-      {"sub/up.png", "../top.png", "top.png"},           // relative to the link's own directory
-      {"dangling.png", "sub/made.png", "sub/made.png"},  // a target that is not there yet
+      {"rel.png", "sub/real.png", "sub/real.png", 0600},
+      {"chain.png", "rel.png", "sub/real.png", 0600},       // a link to a link
+      {"sub/up.png", "../top.png", "top.png", 0640},        // relative to the link's own directory
+      {"dangling.png", "sub/made.png", "sub/made.png", 0},  // a target that is not there yet
   };
   testkit::WriteFile(Dir + "/sub/real.png", "old");
   testkit::WriteFile(Dir + "/top.png", "old");
+  ASSERT_EQ(chmod((Dir + "/sub/real.png").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((Dir + "/top.png").c_str(), 0640), 0);
   for (const Case& c : cases) ASSERT_EQ(symlink(c.Points, (Dir + "/" + c.Link).c_str()), 0) << c.Link;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Link);
@@ -88,6 +101,9 @@
     EXPECT_EQ(fs::read_symlink(Dir + "/" + c.Link), c.Points);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir + "/" + c.Target)));
     EXPECT_EQ(testkit::ReadFile(Dir + "/" + c.Target), bytes);
+    if (c.Kept != 0) {
+      EXPECT_EQ(Permissions(c.Target), c.Kept);
+    }
   }
   EXPECT_EQ(Names(), (NameList{"chain.png", "dangling.png", "rel.png", "sub", "top.png"}));
   EXPECT_EQ(Names("/sub"), (NameList{"made.png", "real.png", "up.png"}));
@@ -116,27 +132,50 @@
   EXPECT_FALSE(ReplaceFileContents("", "x", 1, error));
   EXPECT_EQ(error, "No such file or directory");
 
-  // A disk that fills in the middle of the file.
-  FileOps.Write = [](int handle, const void* buffer, size_t count) -> int64_t {
+  // Faults on the way, each met by an old file, a file behind a link and a new name.
+  testkit::WriteFile(Dir + "/sub/old.png", "old too");
+  ASSERT_EQ(symlink("sub/old.png", (Dir + "/link.png").c_str()), 0);
+  DosFileOps denied = HostFileOps, full = HostFileOps, late = HostFileOps;
+  denied.Open = [](const char*, int, int) {
+    errno = EACCES;
+    return -1;
+  };
+  full.Write = [](int handle, const void* buffer, size_t count) -> int64_t {
     if (count > 2) return HostFileOps.Write(handle, buffer, 2);
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_FALSE(Replace("OLD.PNG", "much longer than the disk", error));
-  EXPECT_EQ(error, "No space left on device");
-  // A close that reports a late write error.
-  FileOps = HostFileOps;
-  FileOps.Close = [](int handle) {
+  late.Close = [](int handle) {
     HostFileOps.Close(handle);
     errno = EIO;
     return -1;
   };
-  EXPECT_FALSE(Replace("OLD.PNG", "new", error));
-  EXPECT_EQ(error, "Input/output error");
-  FileOps = HostFileOps;
+  struct Fault {
+    const char* What;
+    const DosFileOps& Ops;
+    const char* Reason;
+  } const faults[] = {
+      {"an open that is refused", denied, "Permission denied"},
+      {"a disk that fills in the middle of the file", full, "No space left on device"},
+      {"a close that reports a late write error", late, "Input/output error"},
+  };
+  for (const Fault& fault : faults) {
+    for (const char* name : {"OLD.PNG", "link.png", "NEW.PNG"}) {
+      SCOPED_TRACE(std::string(fault.What) + ", " + name);
+      FileOps = fault.Ops;
+      bool replaced = Replace(name, "much longer than the disk", error);
+      FileOps = HostFileOps;
+      EXPECT_FALSE(replaced);
+      EXPECT_EQ(error, fault.Reason);
+    }
+  }
 
   EXPECT_EQ(testkit::ReadFile(Dir + "/OLD.PNG"), "old");
-  EXPECT_EQ(Names(), (NameList{"OLD.PNG", "loop1", "loop2", "sub"}));  // no temporary left
+  EXPECT_EQ(testkit::ReadFile(Dir + "/sub/old.png"), "old too");
+  EXPECT_TRUE(fs::is_symlink(Dir + "/link.png"));
+  // No temporary left, in either directory, and no piece of the new file.
+  EXPECT_EQ(Names(), (NameList{"OLD.PNG", "link.png", "loop1", "loop2", "sub"}));
+  EXPECT_EQ(Names("/sub"), (NameList{"old.png"}));
 }
 
 TEST_F(FileReplaceTest, AFifoIsWrittenInPlaceAndOneWithoutAReaderRefusedAtOnce) {
@@ -171,10 +210,51 @@
   EXPECT_EQ(Names(), (NameList{"null", "sub"}));
 }
 
+TEST_F(FileReplaceTest, AWriteTakenInPiecesGoesOnUntilEveryByteIsWritten) {
+  std::string every;  // each byte value once: zeros, line ends and Ctrl-Z among them
+  for (int value = 0; value < 256; ++value) every += char(value);
+  testkit::WriteFile(Dir + "/OLD.PNG", "old");
+  FileOps.Write = [](int handle, const void* buffer, size_t count) -> int64_t {
+    return HostFileOps.Write(handle, buffer, std::min(count, size_t(3)));
+  };
+  for (const char* name : {"OLD.PNG", "NEW.PNG"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(Replace(name, every, error)) << error;
+    EXPECT_EQ(testkit::ReadFile(Dir + "/" + name), every);
+  }
+  EXPECT_EQ(Names(), (NameList{"NEW.PNG", "OLD.PNG", "sub"}));
+}
+
+TEST_F(FileReplaceTest, ABusyHandleIsWaitedForAndGetsEachByteOnce) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  static bool busy;  // static, as the table holds plain functions
+  busy = false;
+  FileOps.Write = [](int handle, const void* buffer, size_t count) -> int64_t {
+    busy = !busy;
+    if (!busy) return HostFileOps.Write(handle, buffer, std::min(count, size_t(5)));
+    errno = EAGAIN;  // every piece is turned away once
+    return -1;
+  };
+  std::string error;
+  EXPECT_TRUE(WriteAllBytes(ends[1], "through the pipe", 16, error)) << error;
+  FileOps = HostFileOps;
+  char got[64] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got), 16);
+  EXPECT_EQ(std::string(got), "through the pipe");
+
+  // The reading end takes no bytes at all.
+  EXPECT_FALSE(WriteAllBytes(ends[0], "x", 1, error));
+  EXPECT_EQ(error, "Bad file descriptor");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A new file under the first free numbered name: names taken before, or
 // taken by another program between the look and the claim, are passed over
-// and stay as they were; a symbolic link counts as taken, even one to
-// nothing, and is never written through.
+// and stay as they were; a directory or a FIFO counts as taken, and so does
+// a symbolic link, even one to nothing, which is never written through.
 class FreeNameTest : public FileReplaceTest {
  protected:
   std::string Numbered(int n) const { return Dir + "/SNAP" + std::to_string(n) + ".PNG"; }
@@ -183,7 +263,8 @@
 TEST_F(FreeNameTest, TheFirstFreeNameIsClaimedAndTakenNamesStayAsTheyWere) {
   struct Case {
     const char* What;
-    std::vector<std::string> Taken;   // what stands at SNAP1.., before: "file", "link", "dangling"
+    // What stands at SNAP1.., before: "file", "link", "dangling", "directory", "fifo".
+    std::vector<std::string> Taken;
     std::vector<int> TakenMeanwhile;  // numbers another program takes just before they are claimed
     int Last;                         // the highest number allowed
     int Got;                          // the number got, 0 for none
@@ -191,7 +272,9 @@
   const Case cases[] = {
       {"an empty directory", {}, {}, 9, 1},
       {"a file, a link and a link to nothing", {"file", "link", "dangling"}, {}, 9, 4},
+      {"a directory and a FIFO", {"directory", "fifo"}, {}, 9, 3},
       {"names taken in the meantime", {"file"}, {2, 3}, 9, 4},
+      {"only the last name free", {"file", "link"}, {}, 3, 3},
       {"every name taken", {"file", "file"}, {3}, 3, 0},
   };
   for (const Case& c : cases) {
@@ -203,6 +286,12 @@
       std::string at = Numbered(int(i) + 1);
       const std::string& kind = c.Taken[i];
       if (kind == "file") testkit::WriteFile(at, "old " + std::to_string(i + 1));
+      if (kind == "directory") {
+        ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
+      }
+      if (kind == "fifo") {
+        ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+      }
       const char* to = kind == "link" ? "target" : kind == "dangling" ? "nowhere" : nullptr;
       if (to != nullptr) {
         ASSERT_EQ(symlink(to, at.c_str()), 0);
@@ -226,8 +315,17 @@
     }
     EXPECT_FALSE(testkit::FileExists(temporary)) << "the temporary file is left";
     for (size_t i = 0; i < c.Taken.size(); ++i) {
-      if (c.Taken[i] == "file") {
-        EXPECT_EQ(testkit::ReadFile(Numbered(int(i) + 1)), "old " + std::to_string(i + 1));
+      std::string at = Numbered(int(i) + 1);
+      const std::string& kind = c.Taken[i];
+      if (kind == "file") {
+        EXPECT_EQ(testkit::ReadFile(at), "old " + std::to_string(i + 1));
+      } else if (kind == "directory") {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << at;
+        EXPECT_TRUE(fs::is_empty(at)) << at;
+      } else if (kind == "fifo") {
+        EXPECT_TRUE(fs::is_fifo(at)) << at;
+      } else {
+        EXPECT_EQ(fs::read_symlink(at), kind == "link" ? "target" : "nowhere");
       }
     }
     for (int n : c.TakenMeanwhile) EXPECT_EQ(testkit::ReadFile(Numbered(n)), "theirs") << n;
